In a file dialog, the private and public folder buttons jump to the chosen type's subfolder only when that folder is named after the filter's first pattern. With "*.len *.lns" and only an "lns" folder present, the button lands in the base folder, and the user has to find the files by hand. The later patterns should count too, in their order. A folder for the first pattern should still win.

`file_dialog_button_folder` takes the chosen filter's pattern, asks `pattern_extension` for one extension, joins it to `base`, and returns that folder if `is_folder` says it is there. Otherwise it returns `base`. The comment above that code says the first pattern of a list names the type, so the other patterns are never looked at. That is a fair rule for completing a typed name, where one extension has to be picked, but a poor one for finding a folder, because the file system can tell us which of the named types has one.

Take the pattern "*.len *.lns" with a base of "/data" that holds "/data/lns" but no "/data/len". Today the extension is "len", `is_folder("/data/len")` is false, and the button goes to "/data". With the new loop, "len" is tried first and fails, then "lns" is tried, and the button goes to "/data/lns". If both folders exist, the answer is "/data/len" before and after, since the patterns are tried in order and the first hit returns.

I considered making `pattern_extension` itself return the whole list, but the extension given to a typed name is documented as that of the filter's first pattern, and that must not move. So `pattern_extension` stays as it is, and a new helper, `pattern_extensions`, calls it on the rest of the pattern from each start position. The rule for what counts as an extension then lives in one place. The loop over folders stays in `file_dialog_button_folder`, where `base` is known.

The edge cases are in the splitting. A list may be written "*.kpl; *.txt", with two separators in a row, so the helper skips the whole run of them before the next pattern; otherwise an empty piece would come back as "*" and end the list too early. A trailing separator takes the start to the end of the pattern and finishes the loop. When a pattern names no extension, as "*.*" does, the helper stops there instead of skipping it. A filter beginning with "*.*" therefore still gives `base`, as the present check for "*" does, and a later specific pattern does not pull an all-files filter into one type's folder. An empty pattern, which `filter_pattern` returns for an index out of range, yields no extensions and so also gives `base`. The `base.empty()` return comes before all this and is untouched.

The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. A test should set a base folder holding only the second pattern's subfolder and expect that subfolder, then create the first pattern's one and expect the answer to switch to it. It should also cover "*.kpl; *.txt" with only "txt" present, "*.*;*.len" with "len" present, which must stay at the base, and a list with no matching subfolder at all, which must stay there too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -34,6 +35,22 @@
     const std::string extension = dot == std::string::npos ? "*" : first.substr(dot + 1);
     if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return "*";
     return extension;
+}
+
+// The extensions a filter's pattern names, in its order ("*.len *.lns" names "len" and "lns"):
+// those before the first pattern that names none, since "*.*" stands for files of any type.
+std::vector<std::string> pattern_extensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::string extension = pattern_extension(pattern.substr(start));
+        if (extension == "*") break;
+        extensions.push_back(extension);
+        // Past the whole run of separators: "*.kpl; *.txt" holds no empty pattern.
+        const std::size_t cut = std::min(pattern.find_first_of("; ", start), pattern.size());
+        start = std::min(pattern.find_first_not_of("; ", cut), pattern.size());
+    }
+    return extensions;
 }
 
 std::string filter_pattern(const FileDialogRequest& request, int filter) {
@@ -166,11 +183,13 @@
     const std::string& base =
         public_folder ? g_file_dialog_folders.public_folder : g_file_dialog_folders.private_folder;
     if (base.empty()) return named;
-    // The first pattern of a list ("*.kpl;*.txt") names the type.
-    const std::string extension = pattern_extension(filter_pattern(request, filter));
-    if (extension == "*") return base;
-    const std::string folder = join_path(base, extension);
-    return is_folder(folder) ? folder : base;
+    // Of the patterns of a list ("*.kpl;*.txt"), the first whose type has a folder under the
+    // base names the one to jump to; the base itself when none has.
+    for (const std::string& extension : pattern_extensions(filter_pattern(request, filter))) {
+        const std::string folder = join_path(base, extension);
+        if (is_folder(folder)) return folder;
+    }
+    return base;
 }
 
 }  // namespace platform
